The gallery can be opened with a world bend, but nothing that the scene builder puts on screen says so. A designer who compares bends, or looks at a screenshot later, can't tell which values the picture was made with, or whether a bend was asked for at all.

When the gallery is opened with a bend, show its x and y values in a strip at the bottom, directly above the key hints. Small values must stay readable and not be rounded to zero. A gallery opened without a bend should look exactly as it does today.

The opening passed to the gallery has three parts: a zone, a segment and a bend, and all three are copied from `s_Opening` when `Build` runs. The canvas gets three strips, "Zone", "Segment" and "Keys". The first two are labels that the gallery writes to, and the third is a fixed hint about the arrow keys. `Build` creates no label for the bend, so the only sign of it is the shape of the world itself.

That is a weak sign, because a slight bend is easy to take for a straight world, and two similar bends are hard to tell apart by eye. The gallery exists so that designers can look at what they wrote, and a picture whose settings can't be read from it is hard to compare with another. `ContentGallery` may mention the bend in its caption, which would still have to be checked, but its declaration describes `title` as the zone and `caption` as the segment, so it probably does not.

The bend is a `std::optional<glm::vec2>`, and an unset one means a straight world. That gives a natural condition for the new strip: it exists only when the opening holds a bend. An opening with an explicit bend of 0, 0 still gets the strip, because the caller asked for that value and seeing it confirmed is useful. Without a bend, `Build` creates the same three strips with the same sizes and texts as now, so the usual view keeps its full picture area.

I considered adding the values to the "Keys" text. That would change a fixed hint whose wording something may rely on, and it would squeeze two unrelated things into one line of size 44. Writing to the "Segment" strip is worse, since the gallery writes that text itself and would overwrite mine. A strip of its own, made with the existing `AddStrip`, gets the same dark band and label and needs nothing from `ContentGallery`.

For the position, `AddStrip` already takes an inset from the anchored edge. The keys' strip stands on the bottom edge and is 110 units high, so an inset of 110 puts the new strip directly on top of it. That number now matters in two places, so I name it `k_KeysHeight` and use it for both the height of one strip and the inset of the other. The bend's strip is 80 units high, of which 60 remain for its text after the label's margins, and that is enough for one line of size 36. At the bottom the strips then reach up to 190 units, while the strips at the top reach down to 290. The canvas is at least as large as its 1080 by 1920 reference, so the two groups can't meet.

The number format needs some care. `std::to_string` always prints six decimals, so it turns 0.002 into 0.002000 and 0.00000025 into 0.000000, which hides the very thing the strip is meant to show. `%g` keeps six significant digits and drops trailing zeros. A value printed that way takes at most 12 characters, so a buffer of 64 holds the whole line with room to spare, and `std::snprintf` needs only one standard header.

Take an opening with the bend 0.002, -0.0015. Today the bottom of the screen shows only the hint about segment and zone. With the new strip, the line above that hint reads "bend   x 0.002   y -0.0015". With an x of 0.00000025 the strip shows 2.5e-07 for it, which is less pretty but not a false zero. With no bend in the opening, no object called "Bend" is created, and the bottom shows the hint alone, as it does today.

The strip's text is set once in `Build`, like the hint's, and no reference to it is kept. It therefore states the bend that the gallery was opened with. If other code assigned a different value to the gallery's `bend` field afterwards, the strip would not follow, but that field is described as the bend while looking, so I expect it to stay fixed for the life of the scene. The comment at the top speaks of three strips driven by the gallery, so it has to mention the fourth one and say that the gallery does not write to it.

A test should build the scene once with a bend and once without. With a bend, it should find "Bend" under the canvas, check that its label contains both values, and check that its rectangle starts where the "Keys" rectangle ends. Without a bend, it should find no such object and an unchanged hint. Building first with a bend and then without is the most useful order, because `s_Opening` is static and `Open` replaces it as a whole, so the second scene must not inherit the first one's strip. A very small value is also worth a check, so that nobody later swaps the format for one with fixed decimals.

@@ -2,7 +2,9 @@
  * Builds the gallery's scene from nothing: a camera, a light, a canvas with three text strips, and
  * the ContentGallery that drives them. The camera's position and the light's colour and strength
  * are left to the gallery, which sets them for each view. The opening zone, segment and bend are
- * copied from s_Opening, so they must be set before Build runs.
+ * copied from s_Opening, so they must be set before Build runs. An opening with a bend gets a
+ * fourth strip that states the bend's values; it is written here and the gallery knows nothing of
+ * it.
  */
 #include "game/gallery/GalleryScene.h"
 
@@ -16,11 +18,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::GameObject;
 using engine::RectTransform;
 
 namespace
 {
+// The keys' strip stands on the bottom edge and the bend's strip right on top of it, so this height is also
+// the bend strip's inset. In canvas units, like the one below.
+constexpr float k_KeysHeight = 110.0f;
+// The label's margins take 20 of it, which leaves 60 for one line of the size below.
+constexpr float k_BendHeight = 80.0f;
+constexpr int k_BendFontSize = 36;
+
 // A strip across the screen hanging from the top (anchorY 1) or standing on the bottom (anchorY 0), `inset`
 // canvas units in, with a label on a dark band.
 engine::Text* AddStrip(RectTransform& canvas, const char* name, float anchorY, float inset, float height,
@@ -50,6 +62,24 @@
     text->SetRaycastTarget(false);
     return text;
 }
+
+// Both values with up to six significant digits and no trailing zeros: a fixed number of decimals would show
+// a very small bend as 0.
+std::string BendText(const glm::vec2& bend)
+{
+    // A %g value takes at most 12 characters, so the whole line always fits.
+    char line[64];
+    std::snprintf(line, sizeof(line), "bend   x %g   y %g", static_cast<double>(bend.x),
+                  static_cast<double>(bend.y));
+    return line;
+}
+
+// The strip that states the bend the gallery was opened with. Like the keys' hint it is written once.
+void AddBendStrip(RectTransform& canvas, const glm::vec2& bend)
+{
+    engine::Text* label = AddStrip(canvas, "Bend", 0.0f, k_KeysHeight, k_BendHeight, k_BendFontSize);
+    label->SetText(BendText(bend));
+}
 } // namespace
 
 void GalleryScene::Build(engine::Scene&)
@@ -68,7 +98,13 @@
     // height hold the two lines of size 50 that the gallery writes.
     engine::Text* caption = AddStrip(*canvas, "Segment", 1.0f, 120.0f, 170.0f, 50);
     // Never changes afterwards, so its text is set here and no reference is kept.
-    AddStrip(*canvas, "Keys", 0.0f, 0.0f, 110.0f, 44)->SetText("← → segment     ↑ ↓ zone");
+    AddStrip(*canvas, "Keys", 0.0f, 0.0f, k_KeysHeight, 44)->SetText("← → segment     ↑ ↓ zone");
+    // A slight bend is easily taken for a straight world, so a bend that was asked for is spelled
+    // out, even one of 0, 0. Without one the strip would only cover the picture.
+    if (s_Opening.bend.has_value())
+    {
+        AddBendStrip(*canvas, *s_Opening.bend);
+    }
 
     auto* gallery = GameObject::Create("Gallery")->AddComponent<ContentGallery>();
     // The gallery skips a camera, light or label it wasn't given without a message, so a link
